The ballistics, bar colour and held-peak marker tests for the level meter can miss a mix-up between the two channels. The ballistics test feeds both channels but reads back the peaks and the hold countdown of the left one. The two drawing tests give both channels the same level, so a bar or marker drawn from the wrong channel looks correct. Please make the existing cases also show that the right channel follows its own samples, and that each bar and marker comes from its own channel. The checks that exist today should stay.

FollowsTheSequence calls accumulate() with step.left and step.right, but afterwards it reads fallingPeak[0], heldPeak[0] and holdCountdown[0]. Index 1 is the right channel, and none of these checks looks at it. The only value with any link to the right channel is heldPeakDb, which is the larger held peak in dB. If update() failed to decay the right falling peak, this test would not fail.

The two drawing tests have the opposite weakness. They do look at both columns, but they set fallingPeak, rmsLevel and heldPeak to the same value in both channels. If draw() took index 0 for both bars, or exchanged the indices, the image would be identical and every pixel comparison would still hold. The cause is the input, so more rows in the case tables would not help.

For the ballistics I want a second meter, mirrored, that receives step.right as its left sample and step.left as its right one. Its index 1 must then show what index 0 of the first meter shows, so the expected figures in the table serve both. The alternative is three more expected values per case for the right channel. That would mostly repeat the figures already there and make long table rows longer. The mirrored meter also exercises sequences where the channels differ, which reading index 1 of the first meter against the left figures could not do.

Take one update with left 0.25 and right -0.64 at a display exponent of 0.5. At present the test reads 0.5 for the left falling and held peak, while the right channel's 0.8 goes unread. The mirrored meter gets -0.64 on the left and 0.25 on the right, so its index 1 has to read 0.5. If the right channel wrongly followed the left samples, it would read 0.8 there and fail. heldPeakDb must not change when the channels are exchanged, because it follows the larger held peak, so I check the same expected value on both meters.

For the drawing I let each channel stand alone once, with the other at zero, and then keep the present render with equal levels. In the lone render, the channel's own column must show the colour the case lists for each row, and the other column must be kBlack. Making the two channels differ in the existing render would need a second colour list per case, and the rows are chosen to lie on either side of particular edges. Clearing the other channel needs no new figures. The render with both bars present stays useful, since it is also the image in which the edge columns and the gap are checked.

With a falling peak of 0.5 and an RMS of 0.2, the present test sets both pairs to those values, so a draw() that used the left levels twice would pass. With the left channel alone, that same fault would paint the right column in a row where kBlack is expected. A held peak of 0.5 works the same way: alone on the right, its marker belongs in kRightColumn and the same rows of kLeftColumn must stay clear.

Some details need care. The meter is reused between renders, so both level arrays have to be cleared before one element is set, or the second pass would still carry the first channel's level. Bounds must be in place before the first render, so setBounds() moves ahead of the loop. In the marker test I check the marker rows in the lone renders. A case without marker rows therefore adds nothing there and keeps relying on its clear rows in the shared render.

The comment on fallingPeak and heldPeak in the case struct says they belong to the left channel. That stops being true once the mirrored meter reads them from index 1, so it has to name the channel that receives the left amplitudes. The failure messages should name the mirrored meter or the channel, because the expected values are otherwise the same in both passes. VuMeter itself needs no change: its readings are already kept per channel.

@@ -64,7 +64,7 @@
     const char* name;
     const MeterConstants& meter;
     std::vector<Updates> sequence;
-    float fallingPeak, heldPeak; // left channel, display values
+    float fallingPeak, heldPeak; // of the channel that gets the left amplitudes, display values
     // Updates left before the held peak drops. A higher or equal peak sets it back to the full
     // hold, and a lower one takes one off: 300 becomes 297 after three silent updates.
     int holdCountdown;
@@ -92,6 +92,11 @@
     VuMeter meter;
     prepare (meter, c.meter);
 
+    // Gets the same samples with the channels exchanged, so its right channel must end up where
+    // the left one of the first meter does.
+    VuMeter mirrored;
+    prepare (mirrored, c.meter);
+
     for (const auto& step : c.sequence)
     {
         // Decay and hold both advance once per update, not per sample, so gathering several
@@ -100,6 +105,8 @@
         {
             meter.accumulate (step.left, step.right);
             meter.update();
+            mirrored.accumulate (step.right, step.left);
+            mirrored.update();
         }
     }
 
@@ -107,6 +114,11 @@
     EXPECT_NEAR (meter.heldPeak[0], c.heldPeak, 1.0e-5f);
     EXPECT_EQ (meter.holdCountdown[0], c.holdCountdown);
     EXPECT_NEAR (meter.heldPeakDb, c.heldPeakDb, 1.0e-3f);
+
+    EXPECT_NEAR (mirrored.fallingPeak[1], c.fallingPeak, 1.0e-5f) << "mirrored";
+    EXPECT_NEAR (mirrored.heldPeak[1], c.heldPeak, 1.0e-5f) << "mirrored";
+    EXPECT_EQ (mirrored.holdCountdown[1], c.holdCountdown) << "mirrored";
+    EXPECT_NEAR (mirrored.heldPeakDb, c.heldPeakDb, 1.0e-3f) << "mirrored";
 }
 
 // 0.03125 = 0.5^5 and 0.00032 = 0.2^5 read as display values 0.5 and 0.2 on the Sub meter.
@@ -334,9 +346,26 @@
     const auto& c = GetParam();
     VuMeter meter;
     meter.prepared = true;
+    meter.setBounds (0, 0, 46, 102);
+
+    // Each channel alone first: with equal levels, a bar drawn from the other channel would pass.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        meter.fallingPeak = {};
+        meter.rmsLevel = {};
+        meter.fallingPeak[ch] = c.fallingPeak;
+        meter.rmsLevel[ch] = c.rmsLevel;
+        const auto alone = render (meter, 46, 102);
+
+        for (const auto& [row, colour] : c.rows)
+        {
+            EXPECT_EQ (pixel (alone, ch == 0 ? kLeftColumn : kRightColumn, row), colour) << ch << " alone, row " << row;
+            EXPECT_EQ (pixel (alone, ch == 0 ? kRightColumn : kLeftColumn, row), kBlack) << "beside " << ch << ", row " << row;
+        }
+    }
+
     meter.fallingPeak = { c.fallingPeak, c.fallingPeak };
     meter.rmsLevel = { c.rmsLevel, c.rmsLevel };
-    meter.setBounds (0, 0, 46, 102);
 
     const auto image = render (meter, 46, 102);
 
@@ -387,8 +416,23 @@
     VuMeter meter;
     meter.prepared = true;
     meter.scaleGain = c.scaleGain;
+    meter.setBounds (0, 0, 46, 102);
+
+    // Each channel alone first, so that a marker drawn from the other channel's peak fails.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        meter.heldPeak = {};
+        meter.heldPeak[ch] = c.heldPeak;
+        const auto alone = render (meter, 46, 102);
+
+        for (auto row : c.markerRows)
+        {
+            EXPECT_EQ (pixel (alone, ch == 0 ? kLeftColumn : kRightColumn, row), kMarker) << ch << " alone, row " << row;
+            EXPECT_EQ (pixel (alone, ch == 0 ? kRightColumn : kLeftColumn, row), kBlack) << "beside " << ch << ", row " << row;
+        }
+    }
+
     meter.heldPeak = { c.heldPeak, c.heldPeak };
-    meter.setBounds (0, 0, 46, 102);
 
     const auto image = render (meter, 46, 102);
 
